The main menu's resource loading repeats itself. Loading a file from the disc only when it exists is written out separately for pictures and for mode objects. The language picture code spells out the same log, path and load steps three times, and the required pictures before and after the flags each declare the same structure and run the same loop. A change to any of these rules has to be made in several spots. State each rule once, and keep file paths, load order, log texts, missing-file handling and return values exactly as they are today.

The loading code here follows a few simple rules, but it writes some of them out more than once. I want each rule to live in one place, so that whoever changes it next cannot update one copy and miss another. Nothing a player or a caller sees should change, which makes this a pure refactor. The main risk is altering a path, a log text or the order of loads by accident.

The first repeated rule is how a file is fetched from the disc. `LoadPicture` checks `DkFileExists(pszName, DKLF_CD)`, returns null if the file is missing, and otherwise calls `DkMallocLoadFile` with the same kind. The mode object loader does the same thing with a conditional expression on `szName`. Both want the same result: a missing file gives null without the load being attempted.

I put that rule in a small function, `LoadDiscFile`, which takes the name and returns the data or null. `LoadPicture` keeps its own null check on `pData`, because the existence check and the load can disagree: a file may exist and still fail to load. The mode object loader also keeps its null check and its log line, so a missing object is still reported as it is now.

One constraint deserves care. `LoadPicture` calls `DkGetLastFileSize` after the load, and its comment says that no other load may come between the two. `LoadDiscFile` makes its `DkMallocLoadFile` call last and returns straight away, so the latest load is still the one whose size is read. I considered returning the size together with the data, but that would need a new structure or an output parameter, and I see no gain that justifies it for two callers.

The second repetition is in `LoadLanguagePictures`. It handles the labels, the shadows and each animation with the same three steps: log a line ending in the folder name, format a path below `IMAGES\MAINOPTS`, and call `LoadPicture`. Only the log wording and the part of the path after the folder differ. The shared buffer `szName` is refilled each time, so a reader has to compare three format strings to see that they agree.

I give those steps to `LoadLanguagePicture`, which takes the folder, the log text and the file's name below the folder. I pass the log text whole, for example `country for main opts sel`, instead of assembling it from a common prefix and a short word. Anyone who searches the source for a line found in the log can then still find it, apart from the folder name, which was already a format argument.

For the animations, the name below the folder depends on both the folder and the number, so the loop formats it first and passes it on. With the German folder and `n` equal to 3, the present code formats `IMAGES\MAINOPTS\GERMAN\ANIM\GERMAN3.bmp` in one call. In the new code the loop produces `ANIM\GERMAN3.bmp`, and the helper puts `IMAGES\MAINOPTS\GERMAN\` in front, which gives the same path. The log line is `country for rest of opts GERMAN` both before and after.

The buffers remain large enough. `ANIM\GERMAN3.bmp` is 16 characters, so a 32-byte buffer holds it with its terminator and leaves room for the slightly longer folder names. The full path still goes into a 96-byte buffer, as it does now. Both buffers are filled through `std::snprintf` with `sizeof`, so an unexpectedly long name would be cut short and could not overrun them.

The choice of folder stays in `LoadLanguagePictures`, including the fallback for values 5 to 7. With a language value of 6, the index becomes 0 and the English folder is used, exactly as today. I keep the choice out of the helper because the folder is the same for the whole set of pictures and the animation file names need it as well. Choosing it again for every picture would only bring back a different repetition.

The third repetition is in `MainMenu_LoadGraphics`. The tables `aRequired` and `aRequiredAfterFlags` each declare an anonymous structure with the same two members, `ppSurface` and `pszName`. Each table is then followed by the same loop, which calls `LoadRequired` and returns `FALSE` at the first failure. Because the structure has no name, no ordinary function can name its type to take either table as a parameter, and that is probably why the loop is copied as well.

Naming the structure `RequiredPicture` solves that, and `LoadAllRequired` can then take either table. I make it a template on the array length, so each call passes just the table and no separate count can go out of step with it. It returns `bool`, like `LoadRequired`, and `MainMenu_LoadGraphics` still turns a failure into `FALSE`. The tables stay where they are, with their entries unchanged.

It is tempting to join the two tables into one, which would leave a single loop. I reject that, because `Frontend_LoadFlags` runs between them and the comment there states the consequence: if a flag is missing, the second table stays unloaded. With one table, the flags would have to load before or after all of these pictures, so a disc with several files missing could report a different one first. Keeping both tables and the flag call in their present order avoids that.

A failing case shows that the behaviour holds. Suppose the flags load but `images\THUMBS\FRAME.BMP` is missing. Today the second loop calls `LoadRequired` for that entry, which reports the file name and returns false, and the function returns `FALSE` before the first player picture is tried. In the new code `LoadAllRequired` makes the same call, stops at the same entry and returns false, and `MainMenu_LoadGraphics` again returns `FALSE`. The slots after it keep whatever they held before.

For tests, the points worth pinning are the ones a slip in the helpers would break. The existing tests already expect the labels to be present, and in one case they expect animation 3 to be null while animation 2 is loaded, which covers the optional language pictures. A missing required picture in the second table should still end the load with a false result, and a missing mode object should still leave just its own slot empty. None of these expectations has to change, because the helpers are local to this source and no declared function gets a new signature.

@@ -167,13 +167,18 @@
     return (pGameInfo->aUnlockBits[0] & 1) != 0;
 }
 
+// A file's data from the front end's disc: NULL when it is missing or cannot be loaded. The load
+// is the last thing done here, so DkGetLastFileSize gives this file's size right after the call.
+void* LoadDiscFile(const char* pszName)
+{
+    return DkFileExists(pszName, DKLF_CD) ? DkMallocLoadFile(pszName, DKLF_CD) : nullptr;
+}
+
 // A picture from the front end's disc: NULL when it is missing.
 DK_SURFACE* LoadPicture(const char* pszName)
 {
     // A missing file gives null, so optional pictures can be skipped quietly.
-    if (!DkFileExists(pszName, DKLF_CD))
-        return nullptr;
-    void* pData = DkMallocLoadFile(pszName, DKLF_CD);
+    void* pData = LoadDiscFile(pszName);
     if (pData == nullptr)
         return nullptr;
     // DkGetLastFileSize reads the size of the latest load, so no other load may come between it
@@ -195,6 +200,24 @@
     return false;
 }
 
+// A picture every build needs and the slot it is loaded into.
+struct RequiredPicture
+{
+    DK_SURFACE** ppSurface;
+    const char* pszName;
+};
+
+// Loads a table of required pictures in order; the first missing one ends it with false, and the
+// slots after that one are left as they were.
+template <size_t N>
+bool LoadAllRequired(const RequiredPicture (&aPictures)[N])
+{
+    for (const RequiredPicture& picture : aPictures)
+        if (!LoadRequired(picture.ppSurface, picture.pszName))
+            return false;
+    return true;
+}
+
 // A table's ".TIM" names stand for the pictures' ".BMP" files.
 DK_SURFACE* LoadOptionalPicture(const char* pszStem)
 {
@@ -205,27 +228,31 @@
     return LoadPicture(szName);
 }
 
+// One picture by its name below a language's folder: NULL when it is missing. The log gets
+// pszLogText followed by the folder.
+DK_SURFACE* LoadLanguagePicture(const char* pszFolder, const char* pszLogText, const char* pszFile)
+{
+    DkLog(DkFormatString("%s %s", pszLogText, pszFolder));
+    char szName[96];
+    // For French and "main_sel.bmp" this gives "IMAGES\MAINOPTS\FRENCH\main_sel.bmp".
+    std::snprintf(szName, sizeof szName, "IMAGES\\MAINOPTS\\%s\\%s", pszFolder, pszFile);
+    return LoadPicture(szName);
+}
+
 // The language's pictures; a missing one is left out.
 void LoadLanguagePictures()
 {
     const int nLanguage = Language();
     // Languages 5-7 use the English folder.
     const char* pszFolder = kLanguageFolders[nLanguage < 5 ? nLanguage : 0];
-    char szName[96];
-    DkLog(DkFormatString("country for main opts sel %s", pszFolder));
-    // For French this gives "IMAGES\MAINOPTS\FRENCH\main_sel.bmp".
-    std::snprintf(szName, sizeof szName, "IMAGES\\MAINOPTS\\%s\\%s", pszFolder, "main_sel.bmp");
-    gpLabels = LoadPicture(szName);
-    DkLog(DkFormatString("country for main opts shad %s", pszFolder));
-    std::snprintf(szName, sizeof szName, "IMAGES\\MAINOPTS\\%s\\%s", pszFolder, "main_shd.bmp");
-    gpShadows = LoadPicture(szName);
+    gpLabels = LoadLanguagePicture(pszFolder, "country for main opts sel", "main_sel.bmp");
+    gpShadows = LoadLanguagePicture(pszFolder, "country for main opts shad", "main_shd.bmp");
     for (int n = 0; n < MAIN_MENU_ITEMS; ++n)
     {
-        DkLog(DkFormatString("country for rest of opts %s", pszFolder));
-        // Animation n, for example 3 in German, is "IMAGES\MAINOPTS\GERMAN\ANIM\GERMAN3.bmp".
-        std::snprintf(szName, sizeof szName, "IMAGES\\MAINOPTS\\%s\\ANIM\\%s%d.bmp", pszFolder,
-                      pszFolder, n);
-        gapAnimations[n] = LoadPicture(szName);
+        char szFile[32];
+        // Animation n, for example 3 in German, is "ANIM\GERMAN3.bmp" below the folder.
+        std::snprintf(szFile, sizeof szFile, "ANIM\\%s%d.bmp", pszFolder, n);
+        gapAnimations[n] = LoadLanguagePicture(pszFolder, "country for rest of opts", szFile);
     }
 }
 
@@ -326,11 +353,7 @@
         if (!LoadRequired(&gapIcons[n], apszIcons[n]))
             return FALSE;
     // Required pictures loaded in order; the first missing one ends the load with FALSE.
-    const struct
-    {
-        DK_SURFACE** ppSurface;
-        const char* pszName;
-    } aRequired[] = {
+    const RequiredPicture aRequired[] = {
         {&s.apPanels[PANEL_OPTION], "images\\METAL\\OPTION.BMP"},
         {&s.apPanels[PANEL_NAME], "images\\METAL\\NAME.BMP"},
         {&s.apPanels[PANEL_NAME_SMALL], "images\\METAL\\NAMSMALL.BMP"},
@@ -351,17 +374,12 @@
         {&s.pInfoLeft, "images\\INFOBOX\\L_INFO.BMP"},
         {&s.pInfoRight, "images\\INFOBOX\\R_INFO.BMP"},
     };
-    for (const auto& picture : aRequired)
-        if (!LoadRequired(picture.ppSurface, picture.pszName))
-            return FALSE;
+    if (!LoadAllRequired(aRequired))
+        return FALSE;
     // The flags load between the two tables, so a flag failure leaves the second table unloaded.
     if (!Frontend_LoadFlags())
         return FALSE;
-    const struct
-    {
-        DK_SURFACE** ppSurface;
-        const char* pszName;
-    } aRequiredAfterFlags[] = {
+    const RequiredPicture aRequiredAfterFlags[] = {
         {&s.pThumbFrame, "images\\THUMBS\\FRAME.BMP"},
         {&s.apPlayers[0], "images\\PLAYERS\\1PLAY.BMP"},
         {&s.apPlayers[1], "images\\PLAYERS\\2PLAY.BMP"},
@@ -370,9 +388,8 @@
         {&s.pNetLogos, "images\\NET\\LOGOS.BMP"},
         {&s.pNetPanel, "images\\NET\\NETPANEL.BMP"},
     };
-    for (const auto& picture : aRequiredAfterFlags)
-        if (!LoadRequired(picture.ppSurface, picture.pszName))
-            return FALSE;
+    if (!LoadAllRequired(aRequiredAfterFlags))
+        return FALSE;
     // Country pictures and car logos are optional; a missing one leaves its slot null.
     for (int n = 0; n < FRONTEND_COUNTRY_PICTURES; ++n)
         s.apCountries[n] = LoadOptionalPicture(kCountryPictures[n]);
@@ -421,7 +438,7 @@
     // With the variant bit this gives, for example, "OBJECTS\MAINMENU\g_Time.C3D".
     std::snprintf(szName, sizeof szName, "OBJECTS\\MAINMENU\\%s%s", VariantIcons() ? "g_" : "",
                   kModeObjects[nIndex]);
-    void* pData = DkFileExists(szName, DKLF_CD) ? DkMallocLoadFile(szName, DKLF_CD) : nullptr;
+    void* pData = LoadDiscFile(szName);
     if (pData == nullptr)
     {
         DkLog(DkFormatString("%s is missing: the item has no object", szName));
